The language tests put the Application/Locale text into the settings in memory, so they miss the way a language really arrives: from the settings document at the start. A break there would bring the interface up in the wrong language while these tests still pass. Please cover the language choice for a loaded document, including one without the member or with a member that is no text. Also check that a stored language lands in the document and is in use after loading it, that an untouched one stays out, and that a formula reading the current language follows a load.

FollowsTheRule puts the text of a row into a fresh Settings object through Application.Locale.set and then calls chooseLanguage. The storing tests work the same way: they call setLanguage and read get() and present() back from the same object. That proves the rule and the cell, but a user who picks a language meets it again only after it has been written to the settings document and loaded from there. These tests do not check that path.

The path has behaviour of its own. Settings::Cell loads by first putting the default back and clearing the present flag, and it takes the member only if settingFromJson accepts it. A missing or unusable member therefore leaves the setting at its default and not present. Storing writes only present settings. The language depends on both halves: a wrong key name, or a flag that is lost on loading, would bring up the wrong language without touching chooseLanguage at all.

The rows of choiceCases already say what each text should lead to, so I want to run the same rows a second time instead of writing a second table. LanguageChoice is a parameterised fixture, and another TEST_P on it gets every row from the existing INSTANTIATE_TEST_SUITE_P. Adding a flag to ChoiceCase would be the alternative, but it would double the rows and mix how the text arrives with what it means.

One row needs thought: the one whose locale is std::nullopt. FollowsTheRule passes a null Settings pointer for it. With a document, the natural counterpart is an empty QJsonObject, which leaves Locale at its default, the empty text, and an empty text follows the system. The row expects ru with ru as the system's language, so it holds in both tests. The comments on ChoiceCase speak only of having no settings, and they have to mention the document without the member as well.

Take the row that stores "ru", offers {ru, en} and has German as the system's language. Today the text goes in through set and the answer is ru. In the new test the same text sits in a document as Application/Locale, load hands it to the cell, and the answer must again be ru. If load missed the member, the text would stay empty, German would be looked for and not found, and the answer would be en, so this row does catch a broken load.

A member of the wrong type is no row, because a row holds a text. I give it a test of its own with the number 7. Locale is set to "ru" beforehand, {ru, de} is offered and the system's language is German. The load must reset the setting, so present() is false and the choice is de. Were the old text kept, the choice would be ru. Without the earlier text, the test could not tell a reset from a load that does nothing. Passing the system's language explicitly keeps the result independent of the machine.

The header promises that the choice reads the setting as a tracked read, and a load changes the cell just as set does. I check this with a FormulaCell over currentLanguage: it gives English for "en", Russian after a document with "ru" is loaded, and English again after setLanguage. The first read matters, because it evaluates the formula and links it to Locale; without it the later value would prove nothing about notification. Only English and Russian are used, which the existing test of currentLanguage already relies on being offered.

For writing, two of the storing tests are the right place, since they already set up the two situations. When the current language is chosen again, present() is false, so the document must have no Application/Locale member, and the next start can ask the system again. When the other language is chosen, the document must hold languageCode(other), and a second Settings object loaded from that document must report the setting present and give other as its current language. The second object stands for the next run; loading back into the same object would be weaker, because its cell already holds the value.

I use document() and load() rather than save(). A save writes into the store of the program version, which would bring the file system into a test that is only about the language. Both helpers spell the key names out with plain QJsonObject calls, so the names are pinned independently of the key path given to the cell. One builds a document from any QJsonValue, which is what allows the number 7, and the other returns the member, or an undefined value when it is missing.

The existing checks stay as they are, and no product code has to change, because the expectations follow from the rule in the rows and from how a cell loads and stores. The only new include is QJsonObject. I compare the member's text and test isUndefined() instead of comparing whole documents, so a setting added elsewhere later is unlikely to disturb these tests.

@@ -6,6 +6,7 @@
 #include "cells/FormulaCell.h"
 
 #include <QFile>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,25 @@
 
 namespace {
 
+// The settings document that holds `locale` as its Application/Locale member and nothing else. The
+// member is any JSON value, so that a test can also hand over an unusable one.
+QJsonObject documentWith(QJsonValue const& locale)
+{
+    QJsonObject const application{{QStringLiteral("Locale"), locale}};
+    return QJsonObject{{QStringLiteral("Application"), application}};
+}
+
+// The Application/Locale member of a settings document; undefined when the document has none.
+QJsonValue localeIn(QJsonObject const& document)
+{
+    return document.value(QStringLiteral("Application")).toObject().value(QStringLiteral("Locale"));
+}
+
 // One row of the rule: the stored text, the languages on offer and the system's language go in,
-// `chosen` must come out. An absent `locale` differs from an empty one, which still passes a
-// settings object.
+// `chosen` must come out. An absent `locale` differs from an empty one, which still stores a text.
 struct ChoiceCase {
     char const* name;
-    // The Application/Locale text; none: no settings at all.
+    // The Application/Locale text; none: no settings at all, or a document without the member.
     std::optional<char const*> locale;
     QList<QLocale::Language> available;
     QLocale::Language system;
@@ -68,6 +82,15 @@
     EXPECT_EQ(chooseLanguage(c.locale ? &settings : nullptr, c.available, c.system), c.chosen);
 }
 
+// The same rows with the text coming from a settings document, as at the start of the program.
+TEST_P(LanguageChoice, FollowsTheRuleForALoadedDocument)
+{
+    ChoiceCase const& c = GetParam();
+    Settings settings;
+    settings.load(c.locale ? documentWith(QString::fromLatin1(*c.locale)) : QJsonObject());
+    EXPECT_EQ(chooseLanguage(&settings, c.available, c.system), c.chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, LanguageChoice, ::testing::ValuesIn(choiceCases));
 
 TEST(Language, CurrentLanguageChoosesAmongTheDatabasesLanguages)
@@ -83,6 +106,30 @@
     EXPECT_EQ(currentLanguage(&settings), QLocale::English);
 }
 
+TEST(Language, AnUnusableMemberOfTheDocumentFollowsTheSystem)
+{
+    Settings settings;
+    // With a text from before, a load that resets the setting differs from one that does nothing.
+    settings.Application.Locale.set(QStringLiteral("ru"));
+    settings.load(documentWith(7));
+    EXPECT_FALSE(settings.Application.Locale.present());
+    QList<QLocale::Language> const available{ru, de};
+    EXPECT_EQ(chooseLanguage(&settings, available, de), de);
+}
+
+TEST(Language, AFormulaFollowsTheLoadedLanguage)
+{
+    Settings settings;
+    settings.Application.Locale.set(QStringLiteral("en"));
+    Cells::FormulaCell<QLocale::Language> language([&] { return currentLanguage(&settings); });
+    // This read ties the formula to Locale; the later ones show that it was notified.
+    EXPECT_EQ(language.get(), QLocale::English);
+    settings.load(documentWith(QStringLiteral("ru")));
+    EXPECT_EQ(language.get(), QLocale::Russian);
+    setLanguage(&settings, QLocale::English);
+    EXPECT_EQ(language.get(), QLocale::English);
+}
+
 TEST(Language, StoringTheCurrentLanguageChangesNothing)
 {
     Settings settings;
@@ -91,6 +138,8 @@
     setLanguage(&settings, currentLanguage(&settings));
     EXPECT_TRUE(settings.Application.Locale.get().isEmpty());
     EXPECT_FALSE(settings.Application.Locale.present());
+    // So the document gets no member either, and the next start asks the system again.
+    EXPECT_TRUE(localeIn(settings.document()).isUndefined());
 }
 
 TEST(Language, StoringAnotherLanguageStoresItsCode)
@@ -103,6 +152,13 @@
     EXPECT_EQ(settings.Application.Locale.get(), languageCode(other));
     EXPECT_TRUE(settings.Application.Locale.present());
     EXPECT_EQ(currentLanguage(&settings), other);
+    // The choice outlives the run: the document holds the code, and settings loaded from it use it.
+    QJsonObject const document = settings.document();
+    EXPECT_EQ(localeIn(document).toString(), languageCode(other));
+    Settings nextRun;
+    nextRun.load(document);
+    EXPECT_TRUE(nextRun.Application.Locale.present());
+    EXPECT_EQ(currentLanguage(&nextRun), other);
 }
 
 TEST(Language, StoringALanguageWhoseCodeIsStoredAlreadyNotifiesNobody)
